Turning a Word picture into a data URL holds the whole uncompressed picture in memory next to the Base64 text made from it. A large photo therefore needs about two and a third times its own size at the peak, although the raw bytes are useless once they are encoded. A picture whose type can be told from its beginning should need only a small, fixed amount of raw data beside its data URL. The resulting URLs, the pictures that are left out and the way the shared byte budget is charged should stay as they are.

At present readDataUrl calls readZipEntry, which returns the complete uncompressed entry as a vector. It then asks imageTypeOf for the type, reserves the URL and lets appendBase64 encode the vector in one call. The vector lives until the function returns, so the raw picture and its full encoding exist at the same time. For n raw bytes that is n plus about 4n/3, and the n part serves no purpose beyond feeding the encoder.

A PNG of 100,000 bytes shows it. Today the function holds 100,000 raw bytes while it builds a URL of 133,358 characters: 22 for "data:image/png;base64," and 133,336 for the Base64 text. With a fixed piece of 49,152 bytes, the raw side never exceeds 49,152 bytes for this picture, and the URL has the same length. The saving grows with the picture, because the piece stays the same size.

The archive reader already offers what I need. openZipEntryStream hands out an entry piece by piece, makes the same checks as readZipEntry and throws EngineError for the same faults. Freeing the vector earlier would not help, since the encoder needs the bytes while the URL grows. Decoding the URL lazily in the callers is not an option either, because they take a finished string from pictureDataUrl.

Base64 works on groups of three bytes, so pieces can only be encoded separately if each one except the last is a multiple of three long. Otherwise padding would land in the middle of the text. I choose 3 * 16 * 1024 bytes, which encodes to exactly 65,536 characters. A single read on the stream may return fewer bytes than asked for, so appendPiece keeps reading until the piece is full or read returns 0. The 100,000-byte picture then arrives as 49,152, 49,152 and 1,696 bytes, whose encodings of 65,536, 65,536 and 2,264 characters add up to the same 133,336.

The type has to be known before the first character of Base64 is written, because the MIME type stands in front of it. Most picture formats have a signature at the very start, so the first piece should settle it. SVG is text and could carry a long preamble, and I do not want to lose a picture that is recognised today. If the first piece gives no type and there is more to read, I therefore gather the whole entry and ask imageTypeOf again. That case keeps today's memory use, with one reservation up front so that the vector does not grow repeatedly. This relies on imageTypeOf never giving a beginning a different type than the whole file, which is probably so for signature checks but still has to be checked.

The size and CRC of a streamed entry can only be verified at its end, so a fault may surface after part of the URL has been built. The encoding therefore happens inside the try block, and the existing catch returns std::nullopt, which discards the partial URL. The loop must also really reach the end. appendPiece returns false only after read has returned 0, which the stream does once everything is read and checked. An entry of exactly 98,304 bytes gives two full pieces and then an empty one, and that third call is what triggers the check.

The budget keeps its rules. The comparison with bytesLeft still comes before any reading. A corrupt entry leaves through the catch before anything is charged, as it does now. An entry that reads cleanly but is no known picture is still charged before the type check rejects it. I charge entry->size instead of the vector's length, because the vector may now hold just the last piece, and the reader has verified that the entry has exactly that size.

The URL's reservation also has to come from entry->size, since the whole length is no longer available from the vector. That size has already passed the budget comparison, and the stream refuses impossible sizes when it is opened, so the reservation stays bounded. The result type is unchanged. The reader in docx_reader.cpp only tests or dereferences the pointer that pictureDataUrl returns, so nothing there has to change.

Tests should compare the URL with a one-shot encoding for sizes around the piece boundary: 49,151, 49,152, 49,153 and 98,304 bytes. A picture of several pieces with a wrong CRC must give nullptr and leave bytesLeft untouched, while unknown data of several pieces must give nullptr and reduce bytesLeft by its size. An SVG whose root element starts beyond the first piece should give the same outcome as imageTypeOf on the complete bytes.

@@ -2,10 +2,13 @@
  * Turns a relationship id into a data URL. readImageRelationships maps ids to archive paths and
  * sets the byte budget; pictureDataUrl then loads an id's media on the first request and remembers
  * the outcome. The MediaLibrary carries both the cache and the remaining budget, so earlier
- * pictures reduce what later ones may use.
+ * pictures reduce what later ones may use. A picture whose first piece tells its type is encoded
+ * while it is read, so its raw bytes are never held in full beside its data URL.
  */
 #include "docx/pictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "docx/package.h"
@@ -28,31 +31,65 @@
 
 namespace {
 
+// Bytes taken from an entry at a time. Whole groups of three, so the Base64 of a full piece can be
+// followed directly by that of the next.
+constexpr std::size_t kPieceSize = 3 * 16 * 1024;
+
+// Appends the entry's next piece to `bytes`; false once the entry is at its end, read and checked.
+bool appendPiece(ZipEntryStream& stream, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = bytes.size();
+  const std::size_t end = filled + kPieceSize;
+  bytes.resize(end);
+  while (filled < end) {
+    const std::size_t got = stream.read(reinterpret_cast<char*>(bytes.data()) + filled, end - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return filled == end;
+}
+
 std::optional<std::string> readDataUrl(MediaLibrary& media, const ZipArchive& zip, const std::string& path) {
   const std::optional<std::string> name = locatePart(zip, path);
   if (!name) return std::nullopt;
   const ZipEntryInfo* entry = findZipEntry(zip, *name);
   // Compared before reading, so a picture over the budget is not inflated at all.
   if (entry->size > media.bytesLeft) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  const std::size_t size = static_cast<std::size_t>(entry->size);
+  std::optional<ImageType> type;
+  std::string url = "data:";
   try {
-    bytes = readZipEntry(zip, *entry);
+    ZipEntryStream stream = openZipEntryStream(zip, *entry);
+    std::vector<std::uint8_t> bytes;
+    bool more = appendPiece(stream, bytes);
+    // Typed by the bytes, whatever the name says. When the first piece does not tell, the whole
+    // entry is gathered and asked.
+    type = imageTypeOf(bytes);
+    if (!type && more) {
+      bytes.reserve(size + kPieceSize);
+      while (more) more = appendPiece(stream, bytes);
+      type = imageTypeOf(bytes);
+    }
+    if (type) {
+      url += type->mime;
+      url += ";base64,";
+      // Base64 gives four characters for each started group of three bytes: 10 bytes need
+      // (10 + 2) / 3 * 4 = 16.
+      url.reserve(url.size() + (size + 2) / 3 * 4);
+      appendBase64(url, bytes);
+    }
+    while (more) {
+      bytes.clear();
+      more = appendPiece(stream, bytes);
+      appendBase64(url, bytes);
+    }
   } catch (const EngineError&) {
     return std::nullopt;  // a corrupt picture costs the picture, not the document
   }
   // Charged before the type check, so bytes that turn out to be no known picture still use up
   // budget.
-  media.bytesLeft -= bytes.size();
-  // Typed by the bytes, whatever the name says; bytes that are no known picture are left out.
-  const std::optional<ImageType> type = imageTypeOf(bytes);
+  media.bytesLeft -= entry->size;
   if (!type) return std::nullopt;
-  std::string url = "data:";
-  url += type->mime;
-  url += ";base64,";
-  // Base64 gives four characters for each started group of three bytes: 10 bytes need (10 + 2) / 3
-  // * 4 = 16.
-  url.reserve(url.size() + (bytes.size() + 2) / 3 * 4);
-  appendBase64(url, bytes);
   return url;
 }
 
